When a page of the temporary page folder is written again and the write fails, the page that was there before is already gone and a cut-off file stays under its name. A small page can even be reported as written although the disk refused it, because the error only appears when the file closes. A page write should return success only once the system has accepted all of its bytes. A failed write should leave an earlier page of that number as it was, and should not leave a partial page under that number. The owner-only access, the message wording and the avoidance of a disk flush per page should stay.

WritePageFile opens the final page file with QIODevice::Truncate, narrows its permissions and then writes the serialized bytes. The first of these steps already empties whatever page had that number. If any later step fails, the function returns false, but the earlier page cannot be recovered, and the file under its name holds only as much as the disk accepted.

There is a second problem in the same condition. The code compares the result of file.write with bytes.size(), but QFile buffers writes. For a page that fits in its buffer, write returns the full count before the operating system has seen a byte. The real write happens when the QFile is destroyed at the end of the function, and by then nobody can look at the result. The comment promises that a short write counts as a failure, and for small pages that promise does not hold.

Two examples make this concrete. Suppose page 3 exists, its new content is 200000 bytes, and the disk accepts only 120000 of them. Today 3.Tmp is emptied and then filled with 120000 bytes, and the call returns false. Now suppose the new content is 5000 bytes and the disk is full. Today write returns 5000, the call returns true, and 3.Tmp is left empty when the delayed write fails. The caller finds out only when it reads the page, probably as a format error that says nothing about the disk.

I want the bytes to go to a second file in the same folder, and that file to take the page's name only when it is complete. In the first example the 120000 bytes then land in 3.Tmp.new.tmp, that file is removed, and 3.Tmp keeps its earlier content. In the second example flush fails, so the call returns false with the usual message, and the earlier 3.Tmp is again untouched. If page 3 had never been written, no 3.Tmp appears in either case.

QSaveFile would be the obvious ready-made tool, and SaveReportFile already offers an atomic replace for named files. I do not use either here. The existing comment in WritePageFile rules out the synced replace because it costs a disk flush per page, and that argument still holds, since these pages live no longer than their private folder. They have to survive a failed write, not a power cut. QFile::flush only hands the buffer to the operating system, so it brings out the error without forcing the data to the disk.

Adding only the flush to the present condition would be smaller, but it would solve just half of the problem. The error would be reported, yet the earlier page would already have been truncated. Removing the broken file after a failure would not bring that page back either. Only writing beside the final name covers both cases.

For the last step I need a rename that replaces an existing target. QFile::rename refuses when the target exists, so it would force me to remove the old page first, which opens a gap in which a failure loses the page again. std::filesystem::rename replaces the target, and its std::error_code overload reports failure without throwing. The QString names are converted through UTF-16, which std::filesystem::path accepts on every platform and which keeps non-ASCII temporary paths intact.

The order of closing matters. Windows may refuse to rename or remove a file that is still open, so the QFile lives in its own helper and is closed before the rename. After close the helper checks error() once more, because closing can fail too. On the failure paths the QFile goes out of scope when the helper returns, so the caller removes the incomplete file only after it is closed. The reason text is copied before that, while errorString() still describes the failed step.

The access rule has to move to the file that is written first, because a rename carries the permissions of that file along. I keep both the permissions passed to open and the setPermissions call. The second one still matters if an incomplete file with wider permissions is lying there from an earlier attempt. The page's data is therefore never readable by others under the intermediate name, and the finished page is owner-only whatever permissions the replaced file had.

The intermediate name is the page file name with .new.tmp appended. Page names are built from an integer, so this name cannot collide with another page. It also matches the *.tmp pattern in ClearTempFolder, so an incomplete file whose removal failed goes away with the pages. The error message still names the page file and not the intermediate one, since the page is what the caller asked for. The comments on the plain write, here and in WritePageFileTo, need new wording because they no longer describe what folder pages do.

There is a price. While a page is being replaced, the folder needs room for the old and the new version together, whereas truncating first releases the old one. On a nearly full disk a rewrite can therefore fail that would fit today. I accept that, because it concerns one page at a time and the failure is reported with the earlier page intact. WritePageFileTo, which the report runtime uses for its output, keeps going through SaveReportFile and behaves as before.

A test can force the failures without filling a disk. With page 1 written, a directory named 1.Tmp.new.tmp makes the open fail, so WritePageFile should return false, set an error that names 1.Tmp, and leave page 1 readable. A directory named 1.Tmp in a fresh folder makes the rename fail, and afterwards no 1.Tmp.new.tmp should remain. A successful rewrite should leave exactly one file for the page, with owner-only permissions. The delayed buffer error is harder to provoke portably and probably needs a small, full file system.

@@ -3,13 +3,17 @@
  * folder or at any path. Every read goes through readPage and ReadPageBytes, which parse the bytes
  * and then make the file's paper the app-wide current paper. Folder writes serialize with that
  * current paper, so a page read before a write decides the paper the write stores. Both write
- * paths force empty display formats.
+ * paths force empty display formats. A folder page is written beside its final name and takes that
+ * name only once it is complete, so a failed write leaves an earlier page of that number as it was.
  */
 #include "report/pagefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace report {
 
@@ -24,6 +28,49 @@
         return false;
     }
     return ReadPageBytes(bytes, page, error);
+}
+
+std::filesystem::path toPath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// Writes and closes a file. The flush brings out an error that the write buffer would otherwise
+// hold back until the file closes; it does not sync the disk.
+bool writeWholeFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    // A page holds the customer's data: its owner alone may read it. The permissions passed to
+    // open apply to a newly created file, and setPermissions narrows one that already existed.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the named file by one with these bytes, or leaves it as it was and sets `reason`.
+bool replaceFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    // In the same folder, so that the rename stays within one file system.
+    const QString newName = fileName + QStringLiteral(".new.tmp");
+    if (!writeWholeFile(newName, bytes, reason)) {
+        QFile::remove(newName);
+        return false;
+    }
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(toPath(newName), toPath(fileName), failure);
+    if (failure) {
+        reason = QString::fromLocal8Bit(failure.message().c_str());
+        QFile::remove(newName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,19 +114,17 @@
             *error = QStringLiteral("无法创建临时文件夹：%1").arg(m_dir->errorString());
         return false;
     }
-    // Pages live only as long as this private folder: a plain write will do,
-    // the synced replace of a saved template costs a disk flush per page.
+    // Pages live only as long as this private folder: an unsynced replace will do,
+    // the synced one of a saved template costs a disk flush per page.
     WriteOptions pageOptions = options;
     pageOptions.EmptyDisplayFormats = true;
     const QByteArray bytes = SerializeReportFile(page, CurrentPaper(), pageOptions);
-    // The permissions passed to open apply to a newly created file, and setPermissions narrows a
-    // file that already existed. A short write counts as a failure.
-    QFile file(PageFileName(pageNumber));
-    // A page holds the customer's data: its owner alone may read it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(bytes) != bytes.size()) {
+    const QString fileName = PageFileName(pageNumber);
+    QString reason;
+    if (!replaceFile(fileName, bytes, reason)) {
+        // The message names the page file, not the name it is first written under.
         if (error)
-            *error = QStringLiteral("无法保存文件 %1：%2").arg(file.fileName(), file.errorString());
+            *error = QStringLiteral("无法保存文件 %1：%2").arg(fileName, reason);
         return false;
     }
     return true;
@@ -94,7 +139,7 @@
         return;
     QDir dir(m_dir->path());
     // Only files that match the pattern are removed, hidden and system ones included; subfolders
-    // stay.
+    // stay. The pattern also covers an incomplete page that a failed write could not remove.
     const QStringList files = dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : files)
         dir.remove(name);
@@ -106,8 +151,8 @@
 
 bool WritePageFileTo(const QString& fileName, const ReportFileContent& page, const WriteOptions& options,
                      QString* error) {
-    // A named file goes through SaveReportFile, the template's own save, not the plain write that
-    // folder pages use.
+    // A named file goes through SaveReportFile, the template's own save, not the unsynced replace
+    // that folder pages use.
     WriteOptions pageOptions = options;
     pageOptions.EmptyDisplayFormats = true;
     return SaveReportFile(fileName, page, pageOptions, error);
